The tests for the own reports build a position report and compare its text and whether it has a position. They do not check where the report says its position begins, and they check change detection only for a time-stamped report. Nothing pins down which status form follows from the formats that are switched on, or what the individual format switches and the return to normal formats do. A mistake there would put reports on the air in the wrong form, or send them too often. Please cover these cases against the program's present behaviour, without loosening any check.

The position report that `BuildPositionReport` returns has three parts: the text, a flag for whether there is a position, and an offset that says where the position characters start. The loop over the report forms compares `report.text` with `c.report` and `report.hasPosition` with `c.sent`, and then looks at the time stamp of the own line. It never reads `report.offset`. If the offset were wrong, these checks would still pass.

The offset matters because `PositionReportChanged` depends on it. By its contract, that function compares the 19 position characters from the offset on, and then the text from 26 characters after the offset. The 7 characters in between hold the course and speed and do not count. The offset is 2 in the plain form, behind the `=`, and 9 in the time-stamped form, behind the eight characters of the time stamp.

Take the plain report `=3900.00N/07700.00W>090/000/Parked`, which is 34 characters long. With offset 2 the position is characters 2 to 20, the course and speed are 21 to 27, and the comment starts at 28. If the builder gave 9 instead, characters 9 to 27 would be compared as the position, so turning from 090 to 180 would count as a change. The comment would be looked for from character 35, past the end, so a new comment would go unnoticed. The text comparison alone cannot show such a fault.

The existing change test builds one report by hand, `moving`, and it is time-stamped with offset 9. Its checks cover a hundredth of a minute, the comment and an empty previous report. A report in the plain form is not tried there, and neither is a report that differs only in its time. That second case deserves a check, because the time lies in front of the offset. If it counted, a station that is standing still would look changed whenever its stamp moved on.

For the offset I consider adding a column of expected values to the table of forms. That would touch each row, and it would need a number for the compressed and grid square texts, where the 19 plain characters do not appear at all. The contract gives the offset only for the plain and time-stamped forms. So I take the expected value from the data instead: columns 19 to 37 of the own line are exactly those 19 characters, and I search for them in the report text.

When the search finds them at index 1, the offset must be 2, and when it finds them at index 8, the offset must be 9. When it finds nothing, the offset is left unchecked. That skip hides no fault in the text, because the full text is compared just before. Building the report may change columns 11 to 18 of the own line, which hold the type and the time, but the columns I read lie behind them. In the same place I also check that a report compared with its own text does not count as changed.

In the change test I add the time-only case for `moving`, which must be false. Then I add a plain report with offset 2: a new course gives false, and a hundredth of a minute of longitude, another symbol table character and a new comment each give true. The comment in this example follows a course and speed, so it begins at character 28, where comparison resumes. I avoid an example whose comment starts directly behind the symbol, because its first characters would fall into the span that is ignored.

The status side has a similar gap. `StatusForms` passes each `StatusForm` explicitly and checks the frame that results. It does not ask `CurrentStatusForm` which form applies, and that function makes the choice from the formats in use. If it ignored Space mode, for example, the frames would still be right for each form while the station used the wrong one.

I add a small table with one format switched on per row and the form it should give. No format and compressed positions give `Normal`, the grid square format and Space mode both give `GridSquare`, and meteor scatter gives `Mscatter`. I leave the frame texts out of it, since the neighbouring test already ties each form to its text. I also leave out combinations such as meteor scatter together with grid squares, because the contract does not say which of them wins.

The meteor scatter test already goes through `ui::FormatsMenu`, first with M and then with N, and checks `MeteorScatter` and the path limits of 4 and 39. It is the natural place to confirm that the menu's result reaches the status form too. One check after M expects `Mscatter`, and one after N expects `Normal`. This joins the menu and the form selection without typing any more keys.

The switches themselves are the next part. `ToggleCompressedFormat` and `ToggleGridSquareFormat` return nothing, so I judge them by the report they lead to. For a stationary own line the plain text is `=3900.00N/07700.00W-Home`. One call to the compressed switch should give `=/:h!!;$!!-  !Home`, and a second call should give the plain text again. The grid square switch should give `>FM19ma- Home` and then the plain text. Reading the fields directly would tie the test to the number that stands for on, which is of no interest here.

`ToggleSpaceMode` and `ToggleAutoSpace` return whether they are on now, so each of them is called twice and must answer true and then false. For `NormalFormats` I switch everything on, call it, and expect the plain report, the normal status form and no meteor scatter. Space mode and Autospace are then switched once more, and the answer true shows that both were off. Without that last step, a leftover Autospace would go unnoticed.

Building a report can stamp the own line with `@` and the current time, so repeated reports in one test do not start from the same line. A small fixture helper therefore restores a stationary line and default device settings before it builds. That way only the formats decide the text. The fixture's comment speaks of two readers, so it has to mention the builder as well.

The tests that switch formats attach the byte queue to the TNC's port first, as the menu test does. Leaving meteor scatter probably initialises the TNC again, and an open port keeps that step harmless. They also call `NormalFormats` before they rely on a starting state, so they do not depend on what the default settings happen to be. What remains to be confirmed by running is that no switch waits for a key, which its signature and the menu's role make unlikely.

@@ -11,12 +11,19 @@
 namespace transmit::testing {
 namespace {
 
-// The fixture adds two readers. OwnLine gives the own station's line, kept at index 0, without its
-// padding, and Cols cuts out a span of columns. Columns count from 1 and include both ends: in
-// "OBJ1      +151400z" the type sits in column 11 and the time in 12 to 18.
+// The fixture adds two readers and a report builder. OwnLine gives the own station's line, kept at
+// index 0, without its padding, and Cols cuts out a span of columns. Columns count from 1 and
+// include both ends: in "OBJ1      +151400z" the type sits in column 11 and the time in 12 to 18.
 class Reports : public TransmitStation {
 protected:
     std::string OwnLine() const { return std::string(p.stations.lines[0].Trimmed()); }
+    // The position report of a stationary station without a GPS. The own line is put back each
+    // time, because building a report may stamp it, so that only the formats decide the text.
+    std::string StationaryReport() {
+        p.devices = {};
+        p.stations.lines[0] = core::StationLine("N0DEMO    !010000z3900.00N/07700.00W-Home");
+        return BuildPositionReport(p).text;
+    }
     std::string Cols(const core::StationLine& line, int first, int last) const {
         return line.Get(core::Columns{first, last});
     }
@@ -138,6 +145,15 @@
         // * (180 - 77) = 19617689, digits 26, 3, 0, 0, which gives ";$!!".
         EXPECT_EQ(report.text, c.report);
         EXPECT_EQ(report.hasPosition, c.sent);
+        // Columns 19 to 37 of the own line are the 19 characters from the latitude to the symbol.
+        // Where the report holds them as they are, its offset must point at the first of them,
+        // counted from 1: 2 behind '=', 9 behind a time stamp. The compressed and grid square
+        // texts do not hold them.
+        std::size_t at = report.text.find(Cols(p.stations.lines[0], 19, 37));
+        if (at != std::string::npos) {
+            EXPECT_EQ(report.offset, static_cast<int>(at) + 1);
+            EXPECT_FALSE(PositionReportChanged(report, report.text)) << "the same report again";
+        }
         // A report starting with '=' carries no time, so building it stamps the own line instead,
         // with '@' and the clock's 151400z. This also happens in the row without a position, where
         // hasPosition is false.
@@ -157,6 +173,16 @@
     EXPECT_TRUE(PositionReportChanged(moving, "/141300z3900.01N/07700.00W>090/045/Mobile"));
     EXPECT_TRUE(PositionReportChanged(moving, "/141300z3900.00N/07700.00W>090/045/Parked"));
     EXPECT_TRUE(PositionReportChanged(moving, ""));
+    // The time stands in front of the position and does not count either.
+    EXPECT_FALSE(PositionReportChanged(moving, "/141400z3900.00N/07700.00W>090/045/Mobile"));
+
+    // In the plain form the position begins at character 2, behind the '=', so the course and
+    // speed are characters 21 to 27 and the comment counts from 28 on.
+    PositionReport plain{"=3900.00N/07700.00W>090/000/Parked", 2, true};
+    EXPECT_FALSE(PositionReportChanged(plain, "=3900.00N/07700.00W>180/000/Parked"));
+    EXPECT_TRUE(PositionReportChanged(plain, "=3900.00N/07700.01W>090/000/Parked"));
+    EXPECT_TRUE(PositionReportChanged(plain, "=3900.00N\\07700.00W>090/000/Parked"));
+    EXPECT_TRUE(PositionReportChanged(plain, "=3900.00N/07700.00W>090/000/Mobile"));
 }
 
 // An object's type becomes the live or killed mark of the frame: '+' and '*' both go out as '*',
@@ -198,6 +224,33 @@
     EXPECT_EQ(StatusFrame(p, StatusForm::Normal), ">151400zOn the air");
     EXPECT_EQ(StatusFrame(p, StatusForm::GridSquare), ">FM19ma- On the air");
     EXPECT_EQ(StatusFrame(p, StatusForm::Mscatter), ">FM19ma On the air");
+}
+
+// Which of those forms is used follows from the formats that are on. Space mode has no form of its
+// own and counts as grid square, and compressed positions leave the status as it is.
+TEST_F(Reports, TheFormatInUseChoosesTheStatusForm) {
+    struct Case {
+        const char* legend;
+        void (*set)(Program&);
+        StatusForm form;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no format",            [](Program&) {},                                StatusForm::Normal},
+        {"compressed positions", ToggleCompressedFormat,                         StatusForm::Normal},
+        {"grid square",          ToggleGridSquareFormat,                         StatusForm::GridSquare},
+        {"Space mode",           [](Program& q) { ToggleSpaceMode(q); },         StatusForm::GridSquare},
+        {"meteor scatter",       [](Program& q) { q.tnc.MeteorScatter = true; }, StatusForm::Mscatter},
+    };
+    // clang-format on
+    // Going back to the normal formats may reach the TNC, so its port is open.
+    UseQueue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        NormalFormats(p);
+        c.set(p);
+        EXPECT_EQ(CurrentStatusForm(p), c.form);
+    }
 }
 
 TEST_F(Reports, ANewStatusTextGoesOutSoon) {
@@ -270,6 +323,7 @@
     Type("M270\r1000\rQRV 144.1\r25\r\r");
     ui::FormatsMenu(p);
     EXPECT_TRUE(p.tnc.MeteorScatter);
+    EXPECT_EQ(CurrentStatusForm(p), StatusForm::Mscatter);
     EXPECT_FLOAT_EQ(p.decode.PathLimit, 4);
     EXPECT_EQ(std::string(p.stations.OtherList[0].Trimmed()),
               "N0DEMO    151400 >151400zQRV 144.1^R3");
@@ -286,6 +340,49 @@
     ui::FormatsMenu(p);
     EXPECT_FALSE(p.tnc.MeteorScatter);
     EXPECT_FLOAT_EQ(p.decode.PathLimit, 39);
+    EXPECT_EQ(CurrentStatusForm(p), StatusForm::Normal);
+}
+
+// The two format switches return nothing, so the report shows whether they are on. The two Space
+// switches say it themselves.
+TEST_F(Reports, TheFormatSwitchesTurnOnAndOffAgain) {
+    UseQueue();
+    NormalFormats(p);
+    const std::string plain = "=3900.00N/07700.00W-Home";
+    EXPECT_EQ(StationaryReport(), plain);
+
+    ToggleCompressedFormat(p);
+    EXPECT_EQ(StationaryReport(), "=/:h!!;$!!-  !Home");
+    ToggleCompressedFormat(p);
+    EXPECT_EQ(StationaryReport(), plain);
+
+    ToggleGridSquareFormat(p);
+    EXPECT_EQ(StationaryReport(), ">FM19ma- Home");
+    ToggleGridSquareFormat(p);
+    EXPECT_EQ(StationaryReport(), plain);
+
+    EXPECT_TRUE(ToggleSpaceMode(p));
+    EXPECT_FALSE(ToggleSpaceMode(p));
+    EXPECT_TRUE(ToggleAutoSpace(p));
+    EXPECT_FALSE(ToggleAutoSpace(p));
+}
+
+TEST_F(Reports, NormalTurnsEveryFormatOff) {
+    UseQueue();
+    NormalFormats(p);
+    ToggleCompressedFormat(p);
+    ToggleGridSquareFormat(p);
+    ToggleSpaceMode(p);
+    ToggleAutoSpace(p);
+    p.tnc.MeteorScatter = true;
+
+    NormalFormats(p);
+    EXPECT_EQ(StationaryReport(), "=3900.00N/07700.00W-Home");
+    EXPECT_EQ(CurrentStatusForm(p), StatusForm::Normal);
+    EXPECT_FALSE(p.tnc.MeteorScatter);
+    // A switch that answers true has just gone on, so it was off before.
+    EXPECT_TRUE(ToggleSpaceMode(p));
+    EXPECT_TRUE(ToggleAutoSpace(p));
 }
 
 // The map centre and the object share 39 N 77 W, so the cursor's distance from there sets the size
